The received-DMX tests check reports mostly one at a time, while a running widget takes a stream of them into one record. Nothing checks how many slots the stored report carried, that the counts of dropped reports add up over several reports, that forwarded levels keep an earlier report's values beyond a shorter one, or that forwarding resumes after a failed send. Please cover a run of mixed reports on one widget, including overlong, faulty, RDM and empty ones and a spell in send mode, so that a regression in this carried-over state is noticed. The parser's behaviour must not change.

The table test declares `sendMode` and `forwarded` afresh for every row, and it probably builds the widget afresh there too. That suits a table of independent reply shapes, but it means a row says nothing about the reply after it. In use there is one `ProWidget` with one `ReceivedDmx` record, and reports keep landing in it. The state that survives from one report to the next is what I want to pin down.

Three parts of that state matter. The levels of a short report overwrite only the start of the record, and the rest stays as an earlier report left it. `ReceivedSlotCount` tells a reader how many slots the stored report carried, from 0 to 512. `DroppedReports` is documented as counting from load, so its three counters have to accumulate instead of describing the last report.

The present test for fewer levels touches the first part. It expects `Levels[10]` to be 70 and both `Levels[11]` and `Levels[512]` to remain 99 after a report of ten levels. It does not ask the widget how many slots arrived, so a wrong count would pass. With the new check, the same report must also give a `ReceivedSlotCount` of 10.

That check alone is not enough, because a count taken from the wrong place can look right after a single report. If the count followed the last message read instead of the stored report, ten levels would still give 10. The difference only appears once a report that is not stored follows one that is. A sequence on one widget is therefore the natural form, and more rows in the table would not help.

The sequence starts with a report of 598 levels, the most that fit in the accepted data length of 600 beside the status byte and the start code. Its frame is 605 bytes long. The expected levels take the smaller of `kLevelCount` and the frame size minus 6, which is 513 entries here: the start code and 512 levels. The slot count must be 512, not 598, as the documented range says.

A full report of level 10 follows, then one of three levels at 20. The latter frame has ten bytes, so four entries are copied into the expected array: the start code and three levels. Channels 1 to 3 become 20, channels 4 to 512 stay 10, and the slot count becomes 3. The forwarded copy must equal that whole array, because the forwarder receives a span of fixed length and the header describes the older levels as remaining in the record.

Next come four levels in send mode. They have to be stored with a slot count of 4, but the number of forwarded reports must not rise. After them a report of five levels with status byte 1 is stored as well, is not forwarded, and raises `faulty` to 1. Together these two steps separate storing from forwarding, so `ReportStep` holds one flag for each.

The RDM report with start code 0xCC and the report without levels must leave the record alone, and the slot count stays at 5 through both. I send the RDM report a second time after the empty one. The counters must then read 1 faulty, 2 with another start code and 1 without levels. A counter that was assigned 1 instead of incremented would pass on the first occurrence and fail here.

The last step is a single level at 50. Channel 1 becomes 50, channels 2 to 5 keep the 30 of the faulty report, and channels 6 to 512 keep 10. It also shows that forwarding works again after the spell in send mode and after the dropped reports, with the counters unchanged. Uniform levels within each report make it easy to see which report a given entry came from, which the rising values of `DmxData` would make harder.

I compute the expected array from each step's frame instead of writing out level lists. This does repeat the idea of copying from offset 5, but it is a small model with an explicit `stored` flag, and the flag is the actual expectation. `slots` and `dropped` are written as literal numbers in each step, so the values most likely to go wrong do not depend on a calculation in the test.

The forwarder set up in the table test would otherwise be needed in three tests. I move it into `ForwardRecorder`, which keeps the copied levels and also records `ReceivedSlotCount` at the moment of the call. The second value matters because a forwarder may want to know how much of the span is fresh, and that only works if the record is filled before the callback runs. In the table test, `forwarded` becomes a reference to the recorder's levels, so its existing comparisons can stay as they are.

The failure test stops at the first throw today. It checks that "Send failed" is shown once, that the result is 5 and that `Levels[1]` is 7. I keep those checks and give the recorder a `failing` flag, so that the same widget can then receive a report whose forward succeeds. The failed forward must not be counted as dropped, since none of the three documented reasons applies to it.

For that second report I use two levels at 60. Exactly one copy must be recorded, with channel 2 at 60 and channel 3 at 21, which is 3 times 7 from the report whose forward failed. This shows that the failed forward did not lose the levels, and that the later report is not blocked by the earlier exception. The message box must still hold only the one text.

The parser's own source still has to be checked against two expectations: that the span passed to the forwarder is the record's `Levels`, and that the slot count comes from the stored report. The comments on `SetDmxForwarder` and `ReceivedSlotCount` describe exactly that, so I expect both to hold without any change to the program. The opening comment of the test file lists what the separate tests cover, so it has to mention the runs of reports as well.

@@ -3,8 +3,8 @@
  * leaves, which of WidgetParameters, ReceivedDmx or FlashReply takes the frame, whether received
  * levels are passed to the DMX forwarder, and the counts of dropped reports. Records are filled
  * with 0xAA first, so any byte the parser writes shows up. Separate tests cover the named
- * parameter fields, partial level updates, short page answers after a TRUE, a forwarder that
- * throws, and the StatusText for each code.
+ * parameter fields, partial level updates, a run of DMX reports on one widget, short page answers
+ * after a TRUE, a forwarder that throws and then recovers, and the StatusText for each code.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,44 @@
     std::copy_n(frame.begin(), std::min(frame.size() - 1, recordSize), bytes.begin());
     return bytes;
 }
+
+// A DMX report with one value for all its levels, so that levels kept from an earlier report stand out.
+Bytes DmxReport(std::size_t levelCount, std::uint8_t level, std::uint8_t status = 0,
+                std::uint8_t startCode = 0) {
+    return WidgetFrame(5, Bytes{status, startCode} + Filled(levelCount, level));
+}
+
+// A DMX forwarder that keeps what each call gave it, and the slot count the widget reported meanwhile.
+struct ForwardRecorder {
+    bool sendMode = false;
+    bool failing = false;
+    std::vector<LevelArray> levels;
+    std::vector<std::size_t> slots;
+
+    void Attach(ProWidget& widget) {
+        // The first callback decides whether to forward, which here means only outside send mode;
+        // the second copies each span it receives.
+        widget.SetDmxForwarder([this] { return !sendMode; },
+                               [this, &widget](std::span<const std::uint8_t, kLevelCount> received) {
+                                   if (failing) throw std::runtime_error("Send failed");
+                                   LevelArray copy;
+                                   std::copy(received.begin(), received.end(), copy.begin());
+                                   levels.push_back(copy);
+                                   slots.push_back(widget.ReceivedSlotCount());
+                               });
+    }
+};
+
+// One report in a run on the same widget. slots and dropped are the widget's totals after it.
+struct ReportStep {
+    const char* name;
+    Bytes frame;
+    bool sendMode;
+    bool stored;
+    bool forwarded;
+    std::size_t slots;
+    DroppedDmxReports dropped{};
+};
 
 TEST(ParseWidgetReply, EveryReplyShapeGivesItsResultStatusAndStoredRecord) {
     const Bytes dmx = WidgetFrame(5, DmxData());
@@ -208,16 +246,10 @@
         Prefill(widget.FlashReply);
         // Prefilled with 255 so a row expecting 0 proves that the parser set it.
         widget.ReplyStatus = 255;
-        bool sendMode = row.sendMode;
-        std::vector<LevelArray> forwarded;
-        // The first callback decides whether to forward, which here means only outside send mode;
-        // the second copies each span it receives.
-        widget.SetDmxForwarder([&] { return !sendMode; },
-                               [&](std::span<const std::uint8_t, kLevelCount> levels) {
-                                   LevelArray copy;
-                                   std::copy(levels.begin(), levels.end(), copy.begin());
-                                   forwarded.push_back(copy);
-                               });
+        ForwardRecorder recorder;
+        recorder.sendMode = row.sendMode;
+        recorder.Attach(widget);
+        const std::vector<LevelArray>& forwarded = recorder.levels;
 
         // A copy, because the parser trims the text in place.
         Bytes text = row.text;
@@ -276,6 +308,54 @@
     EXPECT_EQ(widget.ReceivedDmx.Levels[10], 70);
     EXPECT_EQ(widget.ReceivedDmx.Levels[11], 99);
     EXPECT_EQ(widget.ReceivedDmx.Levels[512], 99);
+    EXPECT_EQ(widget.ReceivedSlotCount(), 10u);
+}
+
+// A report that is not stored leaves the levels and the slot count of the last stored one, and the
+// drop counters add up over the whole run.
+TEST(ParseWidgetReply, SuccessiveReportsBuildOnWhatEarlierOnesLeft) {
+    const Bytes rdm = DmxReport(24, 40, 0, 0xCC);
+    const std::vector<ReportStep> steps{
+        {"598 levels, cut at 512", DmxReport(598, 5), false, true, true, 512},
+        {"full report", DmxReport(512, 10), false, true, true, 512},
+        {"three levels", DmxReport(3, 20), false, true, true, 3},
+        {"four levels in send mode", DmxReport(4, 25), true, true, false, 4},
+        {"five faulty levels", DmxReport(5, 30, 1), false, true, false, 5, {.faulty = 1}},
+        {"RDM report", rdm, false, false, false, 5, {.faulty = 1, .notStartCodeZero = 1}},
+        {"no levels", DmxReport(0, 0), false, false, false, 5,
+         {.faulty = 1, .notStartCodeZero = 1, .noLevels = 1}},
+        {"second RDM report", rdm, false, false, false, 5,
+         {.faulty = 1, .notStartCodeZero = 2, .noLevels = 1}},
+        {"one level", DmxReport(1, 50), false, true, true, 1,
+         {.faulty = 1, .notStartCodeZero = 2, .noLevels = 1}},
+    };
+    FakeSerialPort port;
+    RecordingMessageBox box;
+    ProWidget widget{port, box};
+    ForwardRecorder recorder;
+    recorder.Attach(widget);
+    LevelArray expected{};
+    std::size_t forwards = 0;
+    for (const auto& step : steps) {
+        recorder.sendMode = step.sendMode;
+        if (step.stored) {
+            // The start code and the levels, as many as the record has room for.
+            std::copy_n(step.frame.begin() + 5, std::min(kLevelCount, step.frame.size() - 6),
+                        expected.begin());
+        }
+        if (step.forwarded) ++forwards;
+        Bytes text = step.frame;
+        EXPECT_EQ(widget.ParseWidgetReply(text), 5) << step.name;
+        EXPECT_EQ(widget.ReceivedDmx.Levels, expected) << step.name;
+        EXPECT_EQ(widget.ReceivedSlotCount(), step.slots) << step.name;
+        EXPECT_EQ(widget.DroppedReports, step.dropped) << step.name;
+        ASSERT_EQ(recorder.levels.size(), forwards) << step.name;
+        if (step.forwarded) {
+            EXPECT_EQ(recorder.levels.back(), expected) << step.name;
+            EXPECT_EQ(recorder.slots.back(), step.slots) << step.name;
+        }
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // The first TRUE leaves its bytes in FlashReply. Each shorter answer after it must not return 254:
@@ -298,16 +378,27 @@
     FakeSerialPort port;
     RecordingMessageBox box;
     ProWidget widget{port, box};
-    // The forwarder is always asked and always throws.
-    widget.SetDmxForwarder(
-        [] { return true; },
-        [](std::span<const std::uint8_t, kLevelCount>) { throw std::runtime_error("Send failed"); });
+    // The forwarder is always asked, and throws until failing is cleared.
+    ForwardRecorder recorder;
+    recorder.failing = true;
+    recorder.Attach(widget);
     Bytes text = WidgetFrame(5, DmxData());
     // The throw is caught: its message appears in the box, the result stays 5 and the levels are
     // still stored.
     EXPECT_EQ(widget.ParseWidgetReply(text), 5);
     EXPECT_EQ(box.shown, std::vector<std::string>{"Send failed"});
     EXPECT_EQ(widget.ReceivedDmx.Levels[1], 7);
+    // A failed forward is not a dropped report.
+    EXPECT_EQ(widget.DroppedReports, DroppedDmxReports{});
+
+    // The next report is forwarded as usual, over the levels of the one whose forward failed.
+    recorder.failing = false;
+    Bytes next = DmxReport(2, 60);
+    EXPECT_EQ(widget.ParseWidgetReply(next), 5);
+    ASSERT_EQ(recorder.levels.size(), 1u);
+    EXPECT_EQ(recorder.levels[0][2], 60);
+    EXPECT_EQ(recorder.levels[0][3], 21);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST(StatusText, EveryCodeHasItsText) {
